hsv_to_rgb takes saturation and value as plain ints but gives wrong colours when either is outside 0..255. A saturation a little too high turns a strong red into a pale cyan, and a value that is too high comes out dark. Saturation and value beyond the range should act like the nearest limit. In-range results must stay the same, and an out-of-range hue must still give black.

hsv_to_rgb accepts three ints, but it only checks hue. It copies saturation and value straight into s and v, and the formulas for p, q and t assume that both fit in a byte. When they do not, an intermediate result can go below 0 or above 255, and the cast to unsigned char keeps only the low eight bits. The caller then gets a plausible but unrelated colour. The filter passes entries of its saturation and value tables here, and the picker passes values of its own, so the int parameters are used directly. I have not checked whether any of these callers can leave the range today.

Take hue 0, saturation 300 and value 200. Here d is 0 and p is (255 - 300) * 200 >> 8, which is -36 with the usual arithmetic shift and becomes 220 as a byte. In the same way q is -34 and becomes 222. The result is 200, 222, 220, a pale cyan where the caller asked for more red than full red. With saturation limited to 255, p and q are both 0 and the result is 200, 0, 0. The grey branch has the same weakness: saturation 0 with value 300 writes 44 to each channel today, and it will write 255.

I want to limit the inputs rather than the finished channels. Limiting r, g and b at the end would repair the first example, but a negative saturation would still push p above v and tint a colour that should be grey. With saturation -10, value 200 and hue 0, p and q are both 207 today, so green and blue exceed red, and no limit at 255 would catch that. Limiting s to 0 sends this case into the existing grey branch and gives 200 in all channels. It also keeps the products small, so very large arguments cannot overflow an int. Once s and v are bytes, p, q and t always lie between 0 and v, which is worth stating beside the formulas.

Hue stays as it is. Returning black for a hue outside 0..359 is documented behaviour, and callers may depend on it. I put that check first and limit s and v only after it, so black still wins whatever the other two arguments are. The other conversion, hsv_to_rgb_360, takes its saturation and value as unsigned char members of Hsv, so it does not need the same treatment. A small file-local helper is enough, and the signature does not change.

For s and v already in 0..255 the helper returns its argument, so those results are identical. A test should pin the three examples above, and also a negative value, which must give black. It should check that saturation 256 matches 255 and -1 matches 0 in several sectors, and that hue 360 with an excessive saturation and value still gives black.

@@ -1,9 +1,21 @@
 /*
  * Converts colours between packed values, HSV and 16-bit channels in integer arithmetic, with no
  * shared state. The two HSV to RGB conversions are not interchangeable: they scale and round
- * differently, and one wraps an out-of-range hue while the other returns black.
+ * differently, and one wraps an out-of-range hue while the other returns black. The latter takes
+ * saturation and value as ints and limits them to 0..255.
  */
 #include "foundation/color_helpers.h"
+
+namespace {
+
+// The nearest value in 0..255.
+int limit_to_byte(int x) {
+  if (x < 0) return 0;
+  if (x > 255) return 255;
+  return x;
+}
+
+}  // namespace
 
 Rgb hsv_to_rgb_360(const Hsv& hsv) {
   int h = hsv.h % 360;
@@ -54,11 +66,15 @@
 }
 
 void hsv_to_rgb(unsigned char* out, int hue, int saturation, int value) {
-  const int s = saturation, v = value;
+  // A bad hue gives black whatever the saturation and value are.
   if (hue < 0 || hue >= 360) {
     out[0] = out[1] = out[2] = 0;
     return;
   }
+  // Limit the inputs, not the finished channels: a negative saturation would otherwise lift p above
+  // v and tint a colour that should be grey.
+  const int s = limit_to_byte(saturation);
+  const int v = limit_to_byte(value);
   if (s == 0) {
     out[0] = out[1] = out[2] = static_cast<unsigned char>(v);
     return;
@@ -69,6 +85,7 @@
   const int p = (255 - s) * v >> 8;
   const int q = v * (255 - (s * (255 - d) >> 8)) >> 8;
   const int t = (255 - s * d / 256) * v >> 8;
+  // With s and v in 0..255, p, q and t lie in 0..v, so the casts below lose nothing.
   int r, g, b;
   switch (hue / 60) {
     case 0: r = v, g = q, b = p; break;
